The palette tests describe the same 22 buttons several times over: the labels sit in one string, the buttons drawn with the symbol font are an index range, and the inserted markups are in a separate array. Checking one button means counting positions in each. The tests for nesting and for replacing a selection press their buttons by bare numeric offsets from the command base. Describe each button's expected label, font and markup in one place, and let those tests say which button they press by what it inserts. Keep every existing check, and leave the palette's behaviour alone.

The palette tests hold three descriptions of the same row of buttons. `LabelsIdsAndPlaces` has a `labels` string with 22 characters, all but the slash written as escapes, and a condition `j >= 15 && j <= 19` that says which buttons use the symbol font. `EveryButtonInsertsWhatItsEntryNames` has an `expected` array with 22 markups. Only the index `j` ties these together, so nothing in the source shows that the sixteenth label, the start of the font range and `<cdots>` are the same button.

The cost shows up when somebody reads or changes the expectations. To learn what the button with the label U+22EF inserts, I have to count to index 15 in the string and then count to index 15 in an array that is laid out several entries to a line. If a button were ever inserted in the middle, the string, the range and the array would all need a matching change, and the range is the one that is easiest to forget because it contains no names.

The later tests add a fourth form of the same knowledge. They call `OnPaletteCommand` with `kPaletteCommandBase + 59`, `+ 60`, `+ 51` and `+ 43`. Two of those calls carry a trailing comment, `sum` and `times`, while the other two rely on nearby prose. The comment above the first test has to explain that button 20, the fraction, is base + 59. That arithmetic is correct, but a reader should not have to repeat it to find out which button a test presses.

I want one row per button, holding the label, the font flag and the markup, in palette order. Both loops can index that array, `kExpectedButtons`, with the `j` they already have. A mismatch then points to a single line that describes the whole button. The condition on 15 to 19 becomes a `true` in the rows for `<cdots>`, `<lfloor>`, `<rfloor>`, `<lceil>` and `<rceil>`, and the field's comment keeps the explanation that stands beside the condition today.

For the presses I turn `PaletteTest` from an alias of `EditorTest` into a small class derived from it, with a `PressButton` member that takes a markup. It finds the row with that markup and sends `kPaletteCommandBase + kPaletteFirstEntry` plus the row's index. The palette's header declares both constants, and `kPaletteFirstEntry` is 39, the table index of the first entry that has a button. The suite name stays `PaletteTest`, so the existing `TEST_F` lines need no change.

The fraction is a good example to work through. Today the test sends `kPaletteCommandBase + 59`, which is 30059. With the table, `PressButton(u"\\frac{}{}")` finds the row at index 20 and sends 30000 + 39 + 20, which is again 30059. The root is at index 21 and gives offset 60, the sum is at index 12 and gives 51, and the times sign is at index 4 and gives 43. The editor therefore receives the same four ids as before, in the same order.

The loops can be checked the same way. At `j` equal to 15 the present lines compare the label with `labels[15]`, which is U+22EF, expect `symbolFont` to be true because 15 lies in the range, and expect the markup `<cdots>`. The row at index 15 holds exactly those three values. At `j` equal to 20 the expected label is a slash, the font flag is false and the markup is `\frac{}{}`, both now and afterwards.

One alternative is to look the id up through `SymbolTable()` by symbol code. That would make the tests compute their ids from the same table that the program probably uses to build its buttons, so a misplaced entry could shift both sides together. Another is to search the result of `PaletteButtons()` by label, which has a similar weakness. Deriving the id from the position in the expectations keeps it independent of the program's own ordering.

A set of named constants for the four offsets would also remove the bare numbers from the calls. It would still leave 59, 60, 51 and 43 written down by hand beside a table that already implies them, so there would be one more list to keep in step. The search by markup needs no second list. It works because the 22 markups are all different, so the first match is the only match.

`PressButton` needs an answer for a markup that no row has, such as a misspelt one. I use `ASSERT_NE` against the end of the array, so the helper records a failure and returns before it computes an id. A fatal assertion in a helper leaves only the helper, so the calling test carries on, but it is already marked as failed. That is enough for a test helper, and it avoids sending an id past the end of the palette.

The checks must remain as strict as they are. The literal 22 in the first size assertion becomes the size of an array that has 22 rows, and the second size assertion already compares against an array's size. Both remain `ASSERT_EQ`, so neither loop can run past the rows. The line `EXPECT_EQ(button.id, 30039 + static_cast<int32_t>(j))` stays as it is, and it matters more now: it pins with a literal the consecutive numbering that `PressButton` depends on. The comment above that test should say so, because its present text about offsets in later tests stops being true.

The markup field can be a `std::u16string_view`, which lets the whole table be `constexpr`. It compares directly with the `std::u16string` that `Markup()` returns, so the assertion in the loop keeps its form. The search needs `<algorithm>`, and I also include `<iterator>` and `<string_view>` for the names the table and helper use. No new test case is needed, because the existing tests run every row through both loops and use the helper for four different buttons.

@@ -1,30 +1,72 @@
 // The symbol palette: its buttons, their labels and places, and what each one inserts.
 #include "edit/palette.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "editor_harness.h"
 
 namespace kav {
 namespace {
 
-using PaletteTest = EditorTest;
+// What one button shows and what a press of it inserts into an empty line.
+struct ExpectedButton {
+  char16_t label;
+  bool symbolFont;  // cdots, the floors and the ceilings
+  std::u16string_view markup;
+};
 
-// Ids run consecutively in table order, and later tests reach them as kPaletteCommandBase plus an
-// offset: button 20 (the fraction) is base + 59.
+// Every button, in palette order.
+constexpr ExpectedButton kExpectedButtons[] = {
+    {u'\u2264', false, u"<leq>"},
+    {u'\u2265', false, u"<geq>"},
+    {u'\u2208', false, u"<in>"},
+    {u'\u00B7', false, u"<cdot>"},
+    {u'\u00D7', false, u"<times>"},
+    {u'\u00B0', false, u"<deg>"},
+    {u'\u2229', false, u"<intersection>"},
+    {u'\u222A', false, u"<union>"},
+    {u'\u2282', false, u"<subset>"},
+    {u'\u221E', false, u"<infinity>"},
+    {u'\u2192', false, u"<rarrow>"},
+    {u'\u00B1', false, u"<pm>"},
+    {u'\u03A3', false, u"\\sum{}{}"},
+    {u'\u03A0', false, u"\\prod{}{}"},
+    {u'\u222B', false, u"\\integral{}{}"},
+    {u'\u22EF', true, u"<cdots>"},
+    {u'\u230A', true, u"<lfloor>"},
+    {u'\u230B', true, u"<rfloor>"},
+    {u'\u2308', true, u"<lceil>"},
+    {u'\u2309', true, u"<rceil>"},
+    {u'/', false, u"\\frac{}{}"},
+    {u'\u221A', false, u"\\sqrt{}"},
+};
+
+class PaletteTest : public EditorTest {
+ protected:
+  // Presses the button whose row in kExpectedButtons has this markup.
+  void PressButton(std::u16string_view markup) {
+    const ExpectedButton* row =
+        std::find_if(std::begin(kExpectedButtons), std::end(kExpectedButtons),
+                     [markup](const ExpectedButton& button) { return button.markup == markup; });
+    ASSERT_NE(row, std::end(kExpectedButtons)) << "no button inserts this markup";
+    const int32_t index = static_cast<int32_t>(row - std::begin(kExpectedButtons));
+    OnPaletteCommand(editor, kPaletteCommandBase + kPaletteFirstEntry + index);
+  }
+};
+
+// Ids run consecutively in table order; PressButton relies on that to find a button's id.
 TEST(PaletteButtons, LabelsIdsAndPlaces) {
   const std::vector<PaletteButton> buttons = PaletteButtons();
-  const std::u16string labels =
-      u"\u2264\u2265\u2208\u00B7\u00D7\u00B0\u2229\u222A\u2282\u221E\u2192\u00B1\u03A3\u03A0"
-      u"\u222B\u22EF\u230A\u230B\u2308\u2309/\u221A";
-  ASSERT_EQ(buttons.size(), 22u);
+  ASSERT_EQ(buttons.size(), std::size(kExpectedButtons));
   std::set<std::pair<int32_t, int32_t>> places;
   for (size_t j = 0; j < buttons.size(); ++j) {
     const PaletteButton& button = buttons[j];
     EXPECT_EQ(button.id, 30039 + static_cast<int32_t>(j));
-    EXPECT_EQ(button.label, labels[j]) << j;
-    // cdots, the floors and the ceilings
-    EXPECT_EQ(button.symbolFont, j >= 15 && j <= 19) << j;
+    EXPECT_EQ(button.label, kExpectedButtons[j].label) << j;
+    EXPECT_EQ(button.symbolFont, kExpectedButtons[j].symbolFont) << j;
     EXPECT_GE(button.x, 2);
     EXPECT_GE(button.y, 2);
     // Every button keeps a margin of at least 2 pixels inside the palette.
@@ -51,14 +93,8 @@
 }
 
 TEST_F(PaletteTest, EveryButtonInsertsWhatItsEntryNames) {
-  const std::u16string expected[] = {
-      u"<leq>",    u"<geq>",         u"<in>",      u"<cdot>",          u"<times>",
-      u"<deg>",    u"<intersection>", u"<union>",  u"<subset>",        u"<infinity>",
-      u"<rarrow>", u"<pm>",          u"\\sum{}{}", u"\\prod{}{}",      u"\\integral{}{}",
-      u"<cdots>",  u"<lfloor>",      u"<rfloor>",  u"<lceil>",         u"<rceil>",
-      u"\\frac{}{}", u"\\sqrt{}"};
   const std::vector<PaletteButton> buttons = PaletteButtons();
-  ASSERT_EQ(buttons.size(), std::size(expected));
+  ASSERT_EQ(buttons.size(), std::size(kExpectedButtons));
   for (size_t j = 0; j < buttons.size(); ++j) {
     // Reloading an empty line for each button keeps each markup separate and starts the history
     // empty.
@@ -66,23 +102,23 @@
     const int32_t focus = host.focusRequests;
     // One press adds exactly one history entry and asks the host for focus once.
     OnPaletteCommand(editor, buttons[j].id);
-    EXPECT_EQ(Markup(), expected[j]) << j;
+    EXPECT_EQ(Markup(), kExpectedButtons[j].markup) << j;
     EXPECT_EQ(HistorySize(), 1) << j;
     EXPECT_EQ(host.focusRequests, focus + 1) << j;
   }
 }
 
 TEST_F(PaletteTest, FractionAndRootLeaveTheCaretInTheirFirstSlot) {
-  OnPaletteCommand(editor, kPaletteCommandBase + 59);
+  PressButton(u"\\frac{}{}");
   // The caret sits in the fraction's first slot.
   EXPECT_EQ(Caret(), "0.0@0");
   Type(u"1");
   // The root goes into the numerator after the typed 1, and the 2 is typed inside the root.
-  OnPaletteCommand(editor, kPaletteCommandBase + 60);
+  PressButton(u"\\sqrt{}");
   Type(u"2");
   EXPECT_EQ(Markup(), u"\\frac{<1>\\sqrt{<2>}}{}");
   // A structure pressed with the caret in the root nests inside the root, after the 2.
-  OnPaletteCommand(editor, kPaletteCommandBase + 51);  // sum
+  PressButton(u"\\sum{}{}");
   EXPECT_EQ(Markup(), u"\\frac{<1>\\sqrt{<2>\\sum{}{}}}{}");
 }
 
@@ -90,7 +126,7 @@
   Load({u"<a><+><b>"});
   // Ctrl+A selects the whole line, and the times button replaces the selection.
   Press('A', true);
-  OnPaletteCommand(editor, kPaletteCommandBase + 43);  // times
+  PressButton(u"<times>");
   EXPECT_EQ(Markup(), u"<times>");
   // One undo brings back all three symbols, so the replacement is a single step.
   Press('Z', true);
